The tests of the OEM to ANSI conversion barely cover failure. For the file conversion they try only a missing source with an existing target, and for text in memory only a folder as target. The documented promise is wider: any error sets AbortFlag and leaves the destination as it was. Please cover more failures: a missing source with a new target name, a folder with contents as target of the file conversion, and, for both conversions, a target in a missing folder and a write that breaks off partway. A user's existing file must survive these.

The two conversions, ConvertTextFileOemToAnsi and ConvertTextOemToAnsi, are declared with one promise: any error sets AbortFlag and leaves the destination as it was. The present checks touch that promise in two spots. The file conversion is run with the missing source fehlt.txt onto kept.txt, and the test expects AbortFlag 1 and the old content "alt". The in-memory conversion is run with the text "x" onto a folder, and the test expects AbortFlag 1 and a folder that is still there.

Neither spot reaches the more dangerous failures. With a missing source, the conversion can give up before it touches the target at all, so the surviving "alt" says little about what happens once writing has begun. The folder case uses an empty folder, so it would not notice if something inside it were lost. A regression that truncates the target once the source is open and fails afterwards would pass both checks, and that is the one that costs a user a file.

AbortFlag needs care because it is process-wide state that the test itself has to clear. After one failed conversion it stays at 1, so a second failure checked straight afterwards would pass even if the conversion reported nothing. I therefore want a small fixture helper, Refused, which clears the flag, runs the conversion, notes whether the flag became 1 and clears it again. It returns a bool instead of asserting inside, so that a failing EXPECT_TRUE points at the line of the case and not at the helper. It takes a std::function, hence the functional header.

For the file conversion I add four cases. A missing source with the new name neu.txt must leave no neu.txt behind, which is what "as it was" means for a target that did not exist. The folder target now holds inner.txt with "alt", and that content must survive. A target below the missing folder spaeter must be refused without the folder being created. I then create spaeter and run the same conversion again: it must leave AbortFlag at 0 and give the same bytes as ansi.txt. That retry shows that the missing folder was the only reason for the refusal.

The fourth case is a write that breaks off. The test support already has RunWithFileSizeLimit, which runs a body in a child process whose files may not grow beyond a limit, so that longer writes fail with EFBIG. I prefer it to a target with its write permission taken away, because a test run as root would ignore such permissions. The limit applies only to the child, so the parent can go on writing files normally. The child's flag does not reach the parent, so the body returns the result of Refused as its exit code, 1 for a refusal.

As an example, take a source of 10000 letters x, a limit of 100 bytes and kept.txt holding "alt". The present lines never try this, so a conversion that left the first 100 letters in kept.txt would go unnoticed. With the new lines the child must exit with 1 and the parent must still read "alt". If the conversion missed the write error, the exit code would be 0; if it wrote straight into the target, the content check would fail.

The in-memory conversion gets the missing-folder case and the broken write as well, because sharing a promise does not mean that both functions share the code that writes. In that test AbortFlag is already 1 from the folder check when my cases start, which is exactly the situation in which a bare check of the flag would prove nothing. The clearing in Refused takes care of it.

I leave two things out. I do not check that a refused conversion leaves no working file beside the target, since the declared promise speaks only of the destination. I also do not use a folder as source, because whether that counts as an error or as an empty text still has to be checked. The existing checks stay as they are, and the new ones expect only the documented behaviour, so the program itself should not need to change.

@@ -6,6 +6,7 @@
  * beforehand with an Expect call and records what was shown and printed.
  */
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
       for (const auto& t : page) sheets.back().push_back(t.text);
     }
     return sheets;
+  }
+  // Whether a conversion started with AbortFlag clear sets it; the flag is clear again afterwards,
+  // so that one refusal cannot stand for the next.
+  bool Refused(const std::function<void()>& convert) {
+    G().AbortFlag = 0;
+    convert();
+    const bool refused = G().AbortFlag == 1;
+    G().AbortFlag = 0;
+    return refused;
   }
   // The request the UI handled most recently, such as the print range dialog or the viewer.
   const UiShown& Last() { return ui().shown().back(); }
@@ -190,6 +200,30 @@
   EXPECT_EQ(G().AbortFlag, 1);
   // A missing source sets AbortFlag and leaves an existing target unchanged.
   EXPECT_EQ(test::ReadBytes(kept), "alt");
+  // Nor does it make a target that was not there.
+  EXPECT_TRUE(Refused([&] { ConvertTextFileOemToAnsi(dir_ + "/fehlt.txt", dir_ + "/neu.txt"); }));
+  EXPECT_FALSE(fs::exists(dir_ + "/neu.txt"));
+
+  // A folder as target is refused and keeps what it holds.
+  fs::create_directory(dir_ + "/folder");
+  const std::string inner = Put("folder/inner.txt", "alt");
+  EXPECT_TRUE(Refused([&] { ConvertTextFileOemToAnsi(source, dir_ + "/folder"); }));
+  EXPECT_EQ(test::ReadBytes(inner), "alt");
+
+  // A target in a missing folder is refused until the folder exists.
+  const std::string later = dir_ + "/spaeter/ansi.txt";
+  EXPECT_TRUE(Refused([&] { ConvertTextFileOemToAnsi(source, later); }));
+  EXPECT_FALSE(fs::exists(dir_ + "/spaeter"));
+  fs::create_directory(dir_ + "/spaeter");
+  ConvertTextFileOemToAnsi(source, later);
+  EXPECT_EQ(G().AbortFlag, 0);
+  EXPECT_EQ(test::ReadBytes(later), test::ReadBytes(dir_ + "/ansi.txt"));
+
+  // A write that fails partway leaves the old target whole.
+  const std::string large = Put("large.txt", std::string(10000, 'x'));
+  const auto convertLarge = [&] { return Refused([&] { ConvertTextFileOemToAnsi(large, kept); }) ? 1 : 0; };
+  EXPECT_EQ(test::RunWithFileSizeLimit(100, convertLarge), 1);
+  EXPECT_EQ(test::ReadBytes(kept), "alt");
 }
 
 // Text held in memory comes out as the same bytes as its file copy, for
@@ -216,6 +250,15 @@
   ConvertTextOemToAnsi("x", dir_ + "/folder");
   EXPECT_EQ(G().AbortFlag, 1);
   EXPECT_TRUE(fs::is_directory(dir_ + "/folder"));
+  // So does a target in a missing folder, which is not created.
+  EXPECT_TRUE(Refused([&] { ConvertTextOemToAnsi("x", dir_ + "/spaeter/ansi.txt"); }));
+  EXPECT_FALSE(fs::exists(dir_ + "/spaeter"));
+  // A write that fails partway leaves the old target whole.
+  const std::string kept = Put("kept.txt", "alt");
+  const std::string large(10000, 'x');
+  const auto convertLarge = [&] { return Refused([&] { ConvertTextOemToAnsi(large, kept); }) ? 1 : 0; };
+  EXPECT_EQ(test::RunWithFileSizeLimit(100, convertLarge), 1);
+  EXPECT_EQ(test::ReadBytes(kept), "alt");
 }
 
 TEST_F(ViewerTest, FontStyleNumbers) {
